The grid code tests lean heavily on millimetres. The round trip encodes its values in mm only, and the dialog range table compares only error messages, so a µm or mil value could be accepted with the wrong code and still pass. Please extend the tests so that typed values are checked in mm, µm and mil, accepted dialog values are checked for their code as well, and the default and metric grid lists match what typing those values gives. Text typed key by key through the dialog's filter should also be followed through to the dialog's result.

A grid code packs three things into one integer: the unit as the leading digit, six digits, and the position of the decimal separator. A mistake in any of them gives another spacing, not an obvious failure. The tests therefore have to check the integer itself, and they have to do it in the three units. The present lines do that well for millimetres and much less for the other two.

The clearest case is `EncodingRoundTripsEveryDigitPosition`. It walks through 14 typed values, but it passes `GridUnit::Mm` to `encodeGridValue` each time and compares the decoded result directly with `parseDecimal`. The separator positions are therefore exercised only under the unit digit 1. If decoding or encoding treated a µm or mil value differently at some position, this loop would not notice.

The range table in `DialogRange` has a related gap. Its loop compares only `error`, and the one code it checks afterwards is the one for 10 mm. For "393.7" in mil the table expects an empty message, and that expectation would also hold if `gridDialogValue` returned the code of 393.7 mm. An accepted value is only useful through its code, so the table should state that code next to the message.

I add a `code` column to that table and check it whenever the result is ok. "0.001" in mm must give 10000014: three decimals put the separator before the fourth of the six digits 000001. "393.7" in mil must give 30039376, and "0.03937" in mil must give 30039372, so the same four digits appear twice and only the position differs. For refused rows the column holds 0 and is not compared, because I do not want to pin what `code` holds beside an error.

The same table has two rows in µm at present, "0.9" and "10001", and both are refused. I add "1" and "10000", the limits that the two messages name, and expect them to be accepted as 20000010 and 20100000. The mil rows already have a comment saying that the named limit is itself accepted, so this applies the same rule to µm. I also add "1,27", which shows that the dialog takes a comma.

One more row covers the order of the dialog's two checks. "1.234567" in mm lies between the limits but has seven significant digits, so the range check lets it through and the encoding has to refuse it. The expected message is "The grid value may have at most 6 digits.". Without such a row, the table contains no value that is in range and still cannot be held by a code.

For the round trip I put a loop over the three units inside the loop over the typed values, instead of writing a second test with its own list. The expected value becomes `gridValueToMm(*parseDecimal(typed), unit)`, and the tolerance stays at 1e-12. The counter then has to reach 42 instead of 14, and the two comments there change with it. The failure message also names the unit, since the typed text alone no longer identifies the case.

That expectation has a weakness of its own. `decodeGridCode` probably uses `gridValueToMm` internally, so a wrong factor could appear on both sides and cancel out. I therefore add a small test that checks `gridValueToMm` against literal values: 1.27 mm stays 1.27, 39.6875 µm is 0.0396875 mm, 1000 µm is 1 mm, and 50 mil is 1.27 mm. With those factors fixed independently, the round trip has solid ground.

The tolerance needs a thought for the larger mil values. 123456 mil is about 3135.78 mm, and neighbouring doubles there are roughly 4.5e-13 apart. Even if the two sides reached the result by slightly different multiplications, a difference of one or two such steps stays below 1e-12. I see no reason to relax the limit or to leave the large values out.

The table of typed encodings gets a few rows as well. The rows around its end are all in mm, so I add "7." and "1,5" in µm and ".5" and "2.50" in mil. I also add "1.00" and "0.10" in mm, which must give 10001005 and 10000105. They document that trailing zeros stay while they fit, whereas the neighbouring row "0.1234560" loses its zero because the code has no room for it. Two of the default digit-key grids in `AppSettings` are stored in exactly this form.

The fixed lists deserve a check in the encoding direction. A decoded comparison accepts any code that yields the right spacing, and several codes can yield the same one: 0.01 mm can be written as 10000015 or as 10000104. I compare `encodeGridValue` with the entries of `kDefaultGridCodes` and `kMetricGridCodes`, so the lists must hold the form that typing the plain value produces. The first two default grids, 39.6875 and 79.375, are kept in µm, and the test picks the unit accordingly.

The last gap lies between the key filter and the dialog. The filter checks ask about one key against a given text, such as '-' after "12", and say nothing about the text that builds up. I add a helper, `typeIntoGridField`, which feeds keys one after the other, appends what `gridDialogKey` returns, and leaves the text alone when a key is refused. The resulting text then goes to `gridDialogValue`, much as the real dialog presumably does it.

Two inputs show what this adds. The keys "1a,,2-7" must leave "1.27", because the letter, the second comma and the minus sign are refused and the first comma becomes a point, and the dialog must then return 10001275. The keys "1.234567" must stop at "1.23456" and give 11234562, while the range table passes the same seven digits directly and gets the six-digit message. "1234567" ends as "123456", which the filter allows and the range check then refuses as more than 10 mm.

The new dialog test compares English messages, so it sets the language first, and it ends by setting German so that it does not leave English behind for whatever runs next. I do not start the key sequences with a separator, because I would first have to check how the filter treats one in an empty field. The existing cases and their expectations all stay, and everything new rests on functions that the headers already declare, so only the tests change.

@@ -36,6 +36,13 @@
   }
 }
 
+TEST(GridCode, ValuesConvertToMillimetres) {
+  EXPECT_NEAR(gridValueToMm(1.27, GridUnit::Mm), 1.27, 1e-12);
+  EXPECT_NEAR(gridValueToMm(39.6875, GridUnit::Um), 0.0396875, 1e-12);
+  EXPECT_NEAR(gridValueToMm(1000, GridUnit::Um), 1, 1e-12);
+  EXPECT_NEAR(gridValueToMm(50, GridUnit::Mil), 1.27, 1e-12);
+}
+
 TEST(GridCode, MalformedCodesDecodeToNothing) {
   // Zero, negative values and the other listed malformed codes give no value.
   for (std::int32_t code : {0, -10001275, 9999999, 40001275, 10001277, 10001279, 10000000}) {
@@ -58,6 +65,21 @@
   const auto defaultHotkeys = AppSettings{}.rasterHotkeys;
   for (std::size_t i = 0; i < defaultHotkeys.size(); ++i) {
     EXPECT_NEAR(*decodeGridCode(defaultHotkeys[i]), hotkeys[i], 1e-12);
+  }
+}
+
+TEST(GridCode, FixedListsHoldWhatTypingGives) {
+  const char* defaults[] = {"39.6875", "79.375", "0.15875", "0.3175",
+                            "0.635",   "1.27",   "2.54",    "5.08"};
+  const char* metric[] = {"0.01", "0.02", "0.025", "0.05", "0.1", "0.2",
+                          "0.25", "0.5",  "1",     "2",    "2.5"};
+  for (std::size_t i = 0; i < kDefaultGridCodes.size(); ++i) {
+    // The two finest default grids are kept in µm, the others in mm.
+    const GridUnit unit = i < 2 ? GridUnit::Um : GridUnit::Mm;
+    EXPECT_EQ(encodeGridValue(defaults[i], unit).code, kDefaultGridCodes[i]) << defaults[i];
+  }
+  for (std::size_t i = 0; i < kMetricGridCodes.size(); ++i) {
+    EXPECT_EQ(encodeGridValue(metric[i], GridUnit::Mm).code, kMetricGridCodes[i]) << metric[i];
   }
 }
 
@@ -83,6 +105,12 @@
   {".123456", GridUnit::Mm, 11234561},
   {"0.1234560", GridUnit::Mm, 11234561},  // trailing zero dropped to fit
   {"007", GridUnit::Mm, 10000070},
+  {"1.00", GridUnit::Mm, 10001005},   // trailing zeros stay while they fit
+  {"0.10", GridUnit::Mm, 10000105},
+  {"7.", GridUnit::Um, 20000070},
+  {"1,5", GridUnit::Um, 20000156},
+  {".5", GridUnit::Mil, 30000056},
+  {"2.50", GridUnit::Mil, 30002505},
 };
 // clang-format on
 
@@ -97,17 +125,20 @@
 
 TEST(GridCode, EncodingRoundTripsEveryDigitPosition) {
   int checked = 0;
-  // Each value is encoded in mm and decoded again, and the result must match parseDecimal of the
-  // same text within 1e-12.
+  // Each value is encoded in every unit and decoded again, and the result must match parseDecimal
+  // of the same text, converted to mm, within 1e-12.
   for (const char* typed : {"1", "12", "123456", "1.5", "12.75", "1234.5", "0.00001", ".000001",
                             "0.1", "99999.9", "3.14159", "100", "2.0", "000.25"}) {
-    const GridCodeResult r = encodeGridValue(typed, GridUnit::Mm);
-    ASSERT_TRUE(r.ok()) << typed;
-    EXPECT_NEAR(*decodeGridCode(r.code), *parseDecimal(typed), 1e-12) << typed;
-    ++checked;
-  }
-  // Confirms all 14 values were checked.
-  EXPECT_EQ(checked, 14);
+    for (GridUnit unit : {GridUnit::Mm, GridUnit::Um, GridUnit::Mil}) {
+      const GridCodeResult r = encodeGridValue(typed, unit);
+      ASSERT_TRUE(r.ok()) << typed << ", unit " << static_cast<int>(unit);
+      EXPECT_NEAR(*decodeGridCode(r.code), gridValueToMm(*parseDecimal(typed), unit), 1e-12)
+          << typed << ", unit " << static_cast<int>(unit);
+      ++checked;
+    }
+  }
+  // Confirms all 14 values were checked in the three units.
+  EXPECT_EQ(checked, 42);
 }
 
 TEST(GridCode, RefusesWhatTheCodeCannotHold) {
@@ -131,23 +162,35 @@
     const char* typed;
     GridUnit unit;
     const char* error;
+    std::int32_t code;  // compared for accepted values only
   };
   // clang-format off
   const Case cases[] = {
-    {"0.0009", GridUnit::Mm, "The grid must be at least 0.001 mm."},
-    {"0.001", GridUnit::Mm, ""},
-    {"10", GridUnit::Mm, ""},
-    {"10.1", GridUnit::Mm, "The grid must not exceed 10 mm."},
-    {"0.9", GridUnit::Um, "The grid must be at least 1 \xC2\xB5m."},
-    {"10001", GridUnit::Um, "The grid must not exceed 10000 \xC2\xB5m."},
-    {"0.03937", GridUnit::Mil, ""},  // the limit the message names is itself accepted
-    {"0.0393", GridUnit::Mil, "The grid must be at least 0.03937 mil."},
-    {"393.7", GridUnit::Mil, ""},
-    {"393.8", GridUnit::Mil, "The grid must not exceed 393.7 mil."},
-    {"x", GridUnit::Mm, "Please enter a number."},
+    {"0.0009", GridUnit::Mm, "The grid must be at least 0.001 mm.", 0},
+    {"0.001", GridUnit::Mm, "", 10000014},
+    {"1,27", GridUnit::Mm, "", 10001275},
+    {"10", GridUnit::Mm, "", 10000100},
+    {"10.1", GridUnit::Mm, "The grid must not exceed 10 mm.", 0},
+    // in range, but more digits than the code holds
+    {"1.234567", GridUnit::Mm, "The grid value may have at most 6 digits.", 0},
+    {"0.9", GridUnit::Um, "The grid must be at least 1 \xC2\xB5m.", 0},
+    {"1", GridUnit::Um, "", 20000010},
+    {"10000", GridUnit::Um, "", 20100000},
+    {"10001", GridUnit::Um, "The grid must not exceed 10000 \xC2\xB5m.", 0},
+    {"0.03937", GridUnit::Mil, "", 30039372},  // the limit the message names is itself accepted
+    {"0.0393", GridUnit::Mil, "The grid must be at least 0.03937 mil.", 0},
+    {"393.7", GridUnit::Mil, "", 30039376},
+    {"393.8", GridUnit::Mil, "The grid must not exceed 393.7 mil.", 0},
+    {"x", GridUnit::Mm, "Please enter a number.", 0},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(gridDialogValue(c.typed, c.unit).error, c.error) << c.typed;
+  for (const Case& c : cases) {
+    const GridCodeResult r = gridDialogValue(c.typed, c.unit);
+    EXPECT_EQ(r.error, c.error) << c.typed;
+    if (r.ok()) {
+      EXPECT_EQ(r.code, c.code) << c.typed;
+    }
+  }
   // An accepted dialog value also carries its code: 10 mm gives the same code as encodeGridValue.
   EXPECT_EQ(gridDialogValue("10", GridUnit::Mm).code, 10000100);
   setLanguage(Language::German);
@@ -174,5 +217,44 @@
   EXPECT_FALSE(gridDialogKey("12", '-'));
 }
 
+// The text left in the grid field after `keys` are typed one by one; a refused key changes nothing.
+std::string typeIntoGridField(std::string_view keys) {
+  std::string text;
+  for (char key : keys) {
+    if (const auto inserted = gridDialogKey(text, key)) text += *inserted;
+  }
+  return text;
+}
+
+TEST(GridCode, DialogTakesWhatTheKeyFilterLetsThrough) {
+  setLanguage(Language::English);
+  struct Case {
+    const char* keys;
+    GridUnit unit;
+    const char* text;
+    const char* error;
+    std::int32_t code;  // compared for accepted values only
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"1a,,2-7", GridUnit::Mm, "1.27", "", 10001275},
+    {"1.234567", GridUnit::Mm, "1.23456", "", 11234562},  // the filter stops at six digits
+    {"39,6875", GridUnit::Um, "39.6875", "", 23968753},
+    {"50", GridUnit::Mil, "50", "", 30000500},
+    {"1234567", GridUnit::Mm, "123456", "The grid must not exceed 10 mm.", 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string text = typeIntoGridField(c.keys);
+    EXPECT_EQ(text, c.text) << c.keys;
+    const GridCodeResult r = gridDialogValue(text, c.unit);
+    EXPECT_EQ(r.error, c.error) << c.keys;
+    if (r.ok()) {
+      EXPECT_EQ(r.code, c.code) << c.keys;
+    }
+  }
+  setLanguage(Language::German);
+}
+
 }  // namespace
 }  // namespace pravelo
